Narrowing a page tree can make an honest tree dishonest. Every node with more than 32 kids is regrouped into new nodes, however deep its pages already stand, so a wide node near the bottom of a deep tree ends up with pages below the 32 levels that kMaxTreeDepth allows. The tree is then no longer one we trust, although nothing was wrong with it. Narrowing should keep an honest tree within that depth and still regroup the kids that have room for it. Trees with levels to spare must come out exactly as they do today.

Narrow exists because a page lookup steps over the kids of each node on the way down, so a node with thousands of kids is slow to search. It recurses into the kids that are nodes first. Then, while the node holds more than kNarrowKids kids, it puts them into groups of 32 under new /Pages nodes. Each pass places one more level between the node and everything below it, and the loop stops only when the kid count is small enough.

Nothing in that loop looks at depth. Narrow receives the document, the node and the changes record, but not the level on which the node stands. The same file has kMaxTreeDepth, set to 32, and its comment says that a deeper tree is rebuilt rather than trusted. So narrowing can take a tree that is within the limit and push some of its pages past it.

This contradicts what NarrowPageTree promises to its callers, namely that the tree stays honest and is sound when written. The compression operation narrows only after WalkPageTree has called the tree honest, and the check of written files walks the tree again. A file that is narrowed past the limit and then written would probably fail that later walk, for a reason that we introduced ourselves.

Take a chain of single-kid nodes that ends in a node on level 31 with 40 pages, so the pages stand on level 32. Today 40 is more than 32, so the node gets two groups, one of 32 pages and one of 8. The groups take level 32 and the pages move to level 33, which is deeper than kMaxTreeDepth. With the depth taken into account, each of these pages can be lowered by 32 - (31 + 1) = 0 levels, so the node keeps its 40 kids.

The simplest remedy is to skip a node when its deepest page has no level left. I do not want that, because one deep branch would then decide for all its siblings. A root with thousands of pages and a single kid that leads down to level 32 would stay completely flat, and that is exactly the slow lookup narrowing is there to remove. The limit belongs to each kid and not to the node as a whole.

So I track, for each kid, how many levels it can still be lowered, in a vector called spare. For a page this is kMaxTreeDepth minus its own level. For a node it is the smallest spare among its kids, because lowering a node lowers everything below it by the same amount. Narrow can return that number directly, since it already handles the nodes below before it groups the kids of the node itself. An empty node has only its own level to consider.

A pass then walks the kids in order. Kids with spare levels that stand next to each other go into a group, up to 32 of them, and a kid with no spare level keeps its place directly under the node. Page order is preserved, because a group never reaches across a kid that stays. A new group gets the smallest spare of its kids minus one, since those kids have just moved down by one level.

As a second example, consider a root with 101 kids, all pages except the kid at index 50, which is a node whose branch reaches level 32. Today the root gets four groups of 32, 32, 32 and 5 kids, and the bottom of that branch moves to level 33. With the spare levels respected, the pages before index 50 form groups of 32 and 18, the deep kid stays where it is, and the pages after it form groups of 32 and 18. The root holds five entries and nothing passes level 32.

Termination needs care. The present loop always makes progress, because every pass shrinks a list of more than 32 kids. Once some kids stay in place, a pass may shrink nothing, for instance when none of the kids has a spare level. I therefore compute the length that a pass would leave before I build anything, and stop when it equals the current length. If no two neighbours can share a group now, a later pass cannot change that, so stopping there loses nothing.

Sometimes there is room for one pass but not for two. A node on level 30 with 2000 pages has one spare level for each page. The first pass makes 63 groups, whose spare is 0, and the work ends there. Today a second pass reduces the 63 groups to 2 and drops the pages to level 33. Stopping at 63 leaves more than kNarrowKids entries in the node, so the comment on that constant has to say that its limit holds only where the tree has levels left.

I also considered wider groups when levels are scarce, for example groups of 45 so that 2000 pages need only one level. That would balance the lookup a little better, but the header describes the new nodes as holding a few dozen kids at most, and it would need a second rule for choosing the size. Groups of 32 with an early stop keep the existing size and are easier to reason about.

For a tree with room, the result must be identical. Every kid then has a positive spare, so the groups start at 0, 32, 64 and so on, with the remainder in the last one, even when that remainder is a single kid. The order in which nodes are created and the values of /Type, /Parent, /Kids and /Count stay as they are. I move the building of one group into a helper, because the pass now has two cases and would otherwise be hard to read.

NarrowedPageTree needs the same behaviour, since its constructor calls Narrow on the root. The node and its own /Kids should be recorded only when a pass really regroups something, and each group number is still recorded as the group is made. A kid that stays in place keeps its /Parent, so there is nothing to undo for it. Restore should therefore need no change, though a test with a deep kid among wide siblings should confirm it.

Tests should build the three trees above, narrow them, and check that WalkPageTree still reports them honest with the same number of pages. The mixed tree should also be checked for five entries under the root and for an unchanged page order. A shallow tree of 33 pages should still give groups of 32 and 1, which pins the ordinary case. A last test can narrow the mixed tree through NarrowedPageTree, call Restore, and compare /Kids and each /Parent with what they were before.

@@ -1,5 +1,6 @@
 #include "pdf/ops/honest_page_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Real page trees are a few levels deep; a deeper one is rebuilt rather than trusted.
+// The deepest level a page or node may stand on, the root being on level 0. Real page trees are a
+// few levels deep; a deeper one is rebuilt rather than trusted, and narrowing lowers nothing past
+// this level.
 constexpr int kMaxTreeDepth = 32;
 
 // Whether `object` names `node` as its /Parent.
@@ -66,52 +69,106 @@
     return page;
 }
 
-// Kids a node keeps at most once narrowed: a lookup steps over this many at each level.
+// Kids a node keeps at most once narrowed, where the tree has levels left for its groups (see
+// kMaxTreeDepth): a lookup steps over this many at each level.
 constexpr int kNarrowKids = 32;
+
+// Whether `kid`, a page or a node of an honest tree, is a node.
+bool IsNode(pdf_obj* kid) {
+    return mu::Call(pdf_name_eq, mu::Call(pdf_dict_get, kid, PDF_NAME(Type)), PDF_NAME(Pages));
+}
+
+// The index past the last kid of the group that starts with kid `first`: up to kNarrowKids kids in
+// a row that can be lowered a level. `first` itself when that kid cannot be. `spare` says by kid
+// how many levels it can be lowered.
+int GroupEnd(const std::vector<int>& spare, int first) {
+    const int length = static_cast<int>(spare.size());
+    int end = first;
+    while (end < length && end - first < kNarrowKids && spare[static_cast<size_t>(end)] > 0)
+        ++end;
+    return end;
+}
+
+// How many kids one more pass of grouping leaves a node with: as many as it has when they are few
+// enough, or when no two neighbours can share a group.
+int LengthAfterPass(const std::vector<int>& spare) {
+    const int length = static_cast<int>(spare.size());
+    if (length <= kNarrowKids)
+        return length;
+    int left = 0;
+    for (int first = 0; first < length; ++left)
+        first = std::max(GroupEnd(spare, first), first + 1);
+    return left;
+}
+
+// A new node under `node` that holds its kids from `first` up to, not including, `end`. The caller
+// lists it in the node's /Kids.
+mu::Object MakeGroup(pdf_document* document, pdf_obj* node, pdf_obj* kids, int first, int end) {
+    const mu::Object made = mu::Own(pdf_new_dict, document, 4);
+    mu::Object group = mu::Own(pdf_add_object, document, made.get());
+    const mu::Object grouped = mu::Own(pdf_new_array, document, end - first);
+    int64_t pages = 0;
+    for (int i = first; i < end; ++i) {
+        pdf_obj* kid = mu::Call(pdf_array_get, kids, i);
+        pages += IsNode(kid) ? mu::Call(pdf_to_int64, mu::Call(pdf_dict_get, kid, PDF_NAME(Count))) : 1;
+        mu::Call(pdf_array_push, grouped.get(), kid);
+        if (ParentIs(kid, node))
+            mu::Call(pdf_dict_put, kid, PDF_NAME(Parent), group.get());
+    }
+    mu::Call(pdf_dict_put, group.get(), PDF_NAME(Type), PDF_NAME(Pages));
+    mu::Call(pdf_dict_put, group.get(), PDF_NAME(Parent), node);
+    mu::Call(pdf_dict_put, group.get(), PDF_NAME(Kids), grouped.get());
+    mu::Call(pdf_dict_put_int, group.get(), PDF_NAME(Count), pages);
+    return group;
+}
 
 // Narrows `node` and the nodes below it (see NarrowPageTree); the tree is honest. A kid that names
 // the node as its /Parent names its group instead, so that a page's number is found from the page
 // up as well as the page from its number; groups hold nothing a page inherits. A kid that names
-// another parent keeps it: it inherits, or fails to, as before. Adds what was changed to
-// `changes` when given.
-void Narrow(pdf_document* document, pdf_obj* node, NarrowedPageTree::Changes* changes) {
+// another parent keeps it: it inherits, or fails to, as before. A kid that a group would push past
+// kMaxTreeDepth stays in the node itself. Adds what was changed to `changes` when given. `depth`
+// is the node's level; returns how many levels the node, with all below it, can still be lowered.
+int Narrow(pdf_document* document, pdf_obj* node, int depth, NarrowedPageTree::Changes* changes) {
     pdf_obj* kids = mu::Call(pdf_dict_get, node, PDF_NAME(Kids));
     int length = mu::Call(pdf_array_len, kids);
+    std::vector<int> spare;  // by kid: how many levels it can be lowered
+    spare.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         pdf_obj* kid = mu::Call(pdf_array_get, kids, i);
-        if (mu::Call(pdf_name_eq, mu::Call(pdf_dict_get, kid, PDF_NAME(Type)), PDF_NAME(Pages)))
-            Narrow(document, kid, changes);
-    }
-    if (length > kNarrowKids && changes != nullptr)
+        spare.push_back(IsNode(kid) ? Narrow(document, kid, depth + 1, changes) : kMaxTreeDepth - (depth + 1));
+    }
+    int left = LengthAfterPass(spare);
+    if (left < length && changes != nullptr)
         changes->nodes.push_back({mu::Object::Keep(node), mu::Object::Keep(kids)});
-    // Each pass puts the node's kids into groups under it, until it holds few enough.
-    while (length > kNarrowKids) {
-        const mu::Object groups = mu::Own(pdf_new_array, document, length / kNarrowKids + 1);
-        for (int first = 0; first < length; first += kNarrowKids) {
-            const mu::Object made = mu::Own(pdf_new_dict, document, 4);
-            const mu::Object group = mu::Own(pdf_add_object, document, made.get());
+    // Each pass puts the node's kids into groups under it, until it holds few enough or the tree
+    // has no level left for more groups.
+    while (left < length) {
+        const mu::Object narrowed = mu::Own(pdf_new_array, document, left);
+        std::vector<int> narrowedSpare;
+        narrowedSpare.reserve(static_cast<size_t>(left));
+        for (int first = 0; first < length;) {
+            const int end = GroupEnd(spare, first);
+            if (end == first) {
+                mu::Call(pdf_array_push, narrowed.get(), mu::Call(pdf_array_get, kids, first));
+                narrowedSpare.push_back(spare[static_cast<size_t>(first)]);
+                ++first;
+                continue;
+            }
+            const mu::Object group = MakeGroup(document, node, kids, first, end);
             if (changes != nullptr)
                 changes->groups.push_back(mu::Call(pdf_to_num, group.get()));
-            const mu::Object grouped = mu::Own(pdf_new_array, document, kNarrowKids);
-            int64_t pages = 0;
-            for (int i = first; i < length && i < first + kNarrowKids; ++i) {
-                pdf_obj* kid = mu::Call(pdf_array_get, kids, i);
-                const bool isNode = mu::Call(pdf_name_eq, mu::Call(pdf_dict_get, kid, PDF_NAME(Type)), PDF_NAME(Pages));
-                pages += isNode ? mu::Call(pdf_to_int64, mu::Call(pdf_dict_get, kid, PDF_NAME(Count))) : 1;
-                mu::Call(pdf_array_push, grouped.get(), kid);
-                if (ParentIs(kid, node))
-                    mu::Call(pdf_dict_put, kid, PDF_NAME(Parent), group.get());
-            }
-            mu::Call(pdf_dict_put, group.get(), PDF_NAME(Type), PDF_NAME(Pages));
-            mu::Call(pdf_dict_put, group.get(), PDF_NAME(Parent), node);
-            mu::Call(pdf_dict_put, group.get(), PDF_NAME(Kids), grouped.get());
-            mu::Call(pdf_dict_put_int, group.get(), PDF_NAME(Count), pages);
-            mu::Call(pdf_array_push, groups.get(), group.get());
-        }
-        mu::Call(pdf_dict_put, node, PDF_NAME(Kids), groups.get());
+            mu::Call(pdf_array_push, narrowed.get(), group.get());
+            // The group's kids have just been lowered by one level.
+            narrowedSpare.push_back(*std::min_element(spare.begin() + first, spare.begin() + end) - 1);
+            first = end;
+        }
+        mu::Call(pdf_dict_put, node, PDF_NAME(Kids), narrowed.get());
         kids = mu::Call(pdf_dict_get, node, PDF_NAME(Kids));
-        length = mu::Call(pdf_array_len, kids);
-    }
+        length = left;
+        spare.swap(narrowedSpare);
+        left = LengthAfterPass(spare);
+    }
+    return spare.empty() ? kMaxTreeDepth - depth : *std::min_element(spare.begin(), spare.end());
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
 }
 
 void NarrowPageTree(pdf_document* document) {
-    Narrow(document, mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, document), "Root/Pages"), nullptr);
+    Narrow(document, mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, document), "Root/Pages"), 0, nullptr);
 }
 
 void NarrowPageTreeToRead(const mu::Document& document) {
@@ -203,7 +260,8 @@
 
 NarrowedPageTree::NarrowedPageTree(const mu::PdfDocument& document) : document(document.get()) {
     if (WalkPageTree(this->document).honest)
-        Narrow(this->document, mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, this->document), "Root/Pages"), &changes);
+        Narrow(this->document, mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, this->document), "Root/Pages"), 0,
+               &changes);
 }
 
 void NarrowedPageTree::Restore() {
